WAV files that keep their sound in a wave list do not read properly. A list stored as a "LIST" chunk of type "wavl" is passed over, so its sound is not found; only a bare "wavl" chunk is entered today. In addition, an audio read at a time inside a "slnt" stretch fails, although that silence is part of the recording. Both forms of the list should be read alike. A read inside silence should succeed with a sample count and no pieces, at most one second long. Reads past the end must still fail, and other lists must still be skipped.

Two separate gaps keep a wave list from reading properly. One is in the chunk scan of `WAVParser::parse()`, which does not recognise the usual form of the list. The other is in `FileParserPcm::readAudio()`, which treats silence as a failed read. Fixing only the first would let such a file open and then fail at its first silent stretch, so I want to handle both together.

In the scan, the branch that walks into a wave list tests `kind == id("wavl")`. In RIFF, however, a list is normally a chunk with the id "LIST", and the first four bytes of its payload give the list type. For a wave list stored that way, `kind` is "LIST" and the branch does not match. The scan then moves `pos` to the end of the whole chunk, past the "data" and "slnt" chunks inside. If the file has no other sound, it is probably refused as holding none.

On the read side, `WAVParser::locate()` finds the chunk that holds sample `s` and returns false when `c.silence` is set, because there is no file offset to give. That is the documented contract of `locate()`, which is false past the end and inside silence. `readAudio()` cannot tell these two cases apart and sets `Errors::ReadFailed` for both. The program already has a way to express silence: `ReadResult` says that an audio read with a count and no pieces is silence.

Take 16-bit stereo sound at 48000 Hz, so a frame is 4 bytes. The list holds a "data" chunk of 192000 bytes, which is 48000 frames, then a "slnt" chunk of 72000 frames. A read at value 60000 in scale 48000 gives `s` = 60000. Today `locate()` passes the first chunk, finds that 60000 is below 120000, sees silence and returns false, so the read fails. With the new lines, the sample lies 12000 frames into the silence and 60000 frames remain. The read succeeds with `count` 48000, the one-second cap, and with empty `offsets` and `sizes`. A read at 100000 gives the last 20000 silent frames, and a read at 120000 continues with whatever chunk follows.

I leave the meaning of `locate()` alone. Returning true for silence would force an invented offset on its callers, and a caller that trusted it would read unrelated bytes as sound. I could also let `locate()` return false while filling in `remaining`, but that hides a second result in an output parameter that the contract does not mention, and `AiffParser` would have to respect it as well. A separate question, asked only after `locate()` has said no, is clearer.

That question needs the same search through the chunks that `locate()` does. Rather than copy the loop, I move it into a file-local helper, `chunkAt()`, which returns the chunk holding a sample, the samples before it in that chunk and the samples left from it to the chunk's end. `locate()` then rejects null and silent chunks and computes the offset from the other values. Its results stay the same: for `s` = 12000 in the example, the offset is still the chunk's `position` plus 48000 bytes, and 36000 frames remain.

`readAudio()` belongs to the base class shared by WAV and AIFF, and it holds its scanner as a `PcmScanner`. A virtual function for silence would be tidy, but it would change the shared interface for something only WAV files have. `silenceAt()` therefore uses `dynamic_cast` to find out whether the scanner is a `WAVParser`, and answers false for any other scanner. An AIFF read past its end thus fails as it does now. The cast happens only when `locate()` has returned false, so ordinary reads do not pay for it.

For the scan, `waveListStart()` gives the position where the inner chunks begin. This is the payload itself for a bare "wavl" chunk and the payload plus 4 for a "LIST" of type "wavl". The second case matters because starting at the payload would take the type for a chunk id and misread everything after it. For any other chunk, including an "INFO" list, the result is -1 and the scan skips the chunk as before. A "LIST" shorter than 4 bytes has no type and is skipped too.

The end of the list stays `payload + bytes`, because the size of a "LIST" chunk includes its type. The clamp of `bytes` to the enclosing range therefore still limits a list that claims too much. The check that `outerEnd` is negative also stays, so a list inside a wave list is not entered. There is only one saved end to return to, and allowing nesting would overwrite it.

One effect is worth stating. A file with both a plain "data" chunk and a "LIST" of type "wavl" inside its RIFF chunk now gets the list's sound as well, in file order, so it becomes longer. A bare "wavl" chunk in the same place is already handled that way, and treating the two forms alike is the aim.

For silence, `count`, `duration` and `frameNumber` are filled in exactly as for stored samples. `offsets` and `sizes` must end up empty even when the caller reuses a `ReadResult`, so I assign zero elements instead of leaving the vectors untouched. `bufferSizeHint` remains a second of sound. The consumer of the result has to produce the silent samples; for 8-bit WAV sound, silence is the middle value and not zero, so that side still has to be checked.

Tests should build the same list in both forms and expect equal sample counts and equal `locate()` results. They should read in the first "data" chunk, at the first and last silent samples, and in a following "data" chunk, and check that silent reads have a count and no pieces. They should also pin down that `locate()` stays false in silence, that a read past the end still gives `ReadFailed`, and that an "INFO" list containing bytes that look like a "data" chunk adds no sound.

@@ -18,6 +18,37 @@
 
 // Most chunks a scan records; a file of millions of tiny chunks is not a recording.
 constexpr size_t kMaxChunks = 65536;
+
+// Where the chunks of a wave list begin: at the payload of a "wavl" chunk,
+// after the list type of a "LIST" chunk of type "wavl"; -1 for other chunks.
+int64_t waveListStart(const ScanFile& file, const Riff::Id& kind, int64_t payload, int64_t bytes)
+{
+    uint8_t type[4];
+    if (kind == id("wavl"))
+        return payload;
+    if (kind == id("LIST") && bytes >= 4 && file.read(payload, type, 4) && idAt(type) == id("wavl"))
+        return payload + 4;
+    return -1;
+}
+
+// The chunk that holds sample s, with the samples before s in that chunk and
+// those from s to its end; null when no chunk holds it.
+const WAVParser::Chunk* chunkAt(const WAVParser& wave, int64_t s, int64_t& into, int64_t& remaining)
+{
+    const uint32_t b = wave.bytesPerFrame();
+    if (b == 0 || s < 0)
+        return nullptr;
+    for (const WAVParser::Chunk& c : wave.chunks()) {
+        const int64_t frames = int64_t(c.bytes / b);
+        if (s < frames) {
+            into = s;
+            remaining = frames - s;
+            return &c;
+        }
+        s -= frames;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,6 +96,8 @@
         if (int64_t(size) > bytes)
             overrun = true;
         const Riff::Id kind = idAt(head);
+        // Wave lists do not nest: inside one, none is looked for.
+        const int64_t listStart = outerEnd < 0 ? waveListStart(file, kind, payload, bytes) : -1;
         if (kind == id("fmt ")) {
             m_formatSize = uint32_t(std::min<int64_t>(bytes, 40));
             std::memset(m_format, 0, sizeof m_format);
@@ -83,11 +116,11 @@
             uint8_t count[4];
             if (bytes >= 4 && file.read(payload, count, 4))
                 m_chunks.push_back({true, payload + 4, uint64_t(blockAlign()) * readLE32(count)});
-        } else if (kind == id("wavl") && outerEnd < 0) {
+        } else if (listStart >= 0) {
             // A wave list holds "data" and "slnt" chunks: walk into it.
             outerEnd = end;
             end = payload + bytes;
-            pos = payload;
+            pos = listStart;
             continue;
         }
         pos = payload + int64_t(size) + (size & 1);
@@ -124,27 +157,28 @@
 
 bool WAVParser::locate(int64_t s, int64_t& offset, int64_t& remaining) const
 {
-    const uint32_t b = bytesPerFrame();
-    if (b == 0 || s < 0)
-        return false;
-    int64_t before = 0;
-    for (const Chunk& c : m_chunks) {
-        const int64_t frames = int64_t(c.bytes / b);
-        if (s < before + frames) {
-            if (c.silence)
-                return false; // no bytes to read for silence
-            offset = c.position + (s - before) * int64_t(b);
-            remaining = before + frames - s;
-            return true;
-        }
-        before += frames;
-    }
-    return false;
+    int64_t into = 0, left = 0;
+    const Chunk* c = chunkAt(*this, s, into, left);
+    if (c == nullptr || c->silence)
+        return false; // no such sample, or no bytes to read for silence
+    offset = c->position + into * int64_t(bytesPerFrame());
+    remaining = left;
+    return true;
 }
 
 // ---- FileParserPcm ---------------------------------------------------------------
 
 namespace {
+
+// Whether sample s lies in a silent stretch of a WAV file; 'remaining' is
+// then the samples from s to the end of that stretch.
+bool silenceAt(const PcmScanner& scanner, int64_t s, int64_t& remaining)
+{
+    const WAVParser* wave = dynamic_cast<const WAVParser*>(&scanner);
+    int64_t into = 0;
+    const WAVParser::Chunk* c = wave ? chunkAt(*wave, s, into, remaining) : nullptr;
+    return c != nullptr && c->silence;
+}
 
 // The sample index of a time at a sample rate; false before 0 or beyond reach.
 bool sampleAt(const MediaTime& t, uint32_t rate, int64_t& s)
@@ -222,13 +256,16 @@
         return;
     }
     int64_t s = 0, offset = 0, remaining = 0;
-    if (!sampleAt(t, rate, s) || !m_scanner->locate(s, offset, remaining)) {
+    const bool inReach = sampleAt(t, rate, s);
+    const bool stored = inReach && m_scanner->locate(s, offset, remaining);
+    if (!stored && !(inReach && silenceAt(*m_scanner, s, remaining))) {
         r.status = Errors::ReadFailed;
         return;
     }
     const int64_t n = std::min<int64_t>(remaining, rate);
-    r.offsets.assign(1, offset);
-    r.sizes.assign(1, uint32_t(n * frame));
+    // Silence has no bytes in the file: it is a count without pieces.
+    r.offsets.assign(stored ? 1 : 0, offset);
+    r.sizes.assign(stored ? 1 : 0, uint32_t(n * frame));
     r.displayIndexes.clear();
     r.count = uint32_t(n);
     r.duration = MediaTime(n, int64_t(rate)).inScale(t.scale);
